An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on line one: lookups there find nothing, and setting a value appends a duplicate section. Make that header match, so the first of two same-named sections wins here too. A mark alone on the last line should count as blank when a section is appended. Serialized text must keep the mark.

FindSection hands the raw text of each line to SectionOf. When a document starts with the bytes EF BB BF, those bytes are part of line 0, so a header on that line begins with the mark and not with "[". SectionOf trims only blanks and probably insists on "[" as the first character after that, so it does not recognise the line. The failure is silent. The profile reader in Ini.cpp calls value_or(defaultValue) on what Get returns, so a user whose editor adds the mark simply sees defaults for the first section.

Take the mark followed by "[Main]\nx=1\n". Today Get("Main", "x") returns nullopt, and Set("Main", "x", "2") misses the existing section and appends another, which leaves the mark, then "[Main]\nx=1\n\n[Main]\nx=2\n". Once FindSection ignores the mark, Get returns "1", and the same Set rewrites the existing line, giving the mark followed by "[Main]\nx=2\n".

Removing the mark in Parse would be the obvious shortcut, but then Serialize could no longer return the input unchanged, and the fuzz test checks exactly that equality. Treating the three bytes as blanks during trimming would be too broad, because they would then vanish from names and values anywhere in the file. I prefer a small helper, SkipByteOrderMark, that takes the line's text and its index and drops one mark only at index 0. It returns a string_view, so the stored line is untouched. Key lookup starts below a header and therefore never reaches line 0, so it needs no change.

The append path in Set needs the same view of the text. It adds a separating blank line unless the last line is blank, and a line holding only the mark does not count as blank today. Setting k to v in section S on a document that is just the mark gives the mark, then "\n\n[S]\nk=v\n". With the helper applied to the last line, the result is the mark, then "\n[S]\nk=v\n". The index passed is lines_.size() - 1, which is safe because this branch runs only when lines_ is not empty, and it is 0 only when the document has a single line.

One consequence deserves attention. A file that already gained a duplicate section through the old behaviour will now answer from the first one, so in the document above with both [Main] sections, x reads as "1" where it reads as "2" today. That follows the rule already stated in FindSection, that the first matching header wins, and I accept it. Tests should pin Get and Set on a marked first header, byte-exact serialization with the mark, the document that holds only the mark, and a mark before a header on a later line, which must still not match.

@@ -29,6 +29,20 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line `index` without a leading byte order mark. The mark has a meaning only at the
+// very start of the document, so on any later line the same bytes are data. The stored line keeps
+// the mark, and Serialize writes it back. Keys are looked up only below a header, never on line 0,
+// so only header lookups and the check for a blank last line need this.
+std::string_view SkipByteOrderMark(std::string_view text, std::size_t index) {
+  if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // The name of a section header line, or nullopt when the line is not one. The name runs to
@@ -130,7 +144,9 @@
   section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The first header that matches wins; a later section with the same name is never searched.
-    if (auto name = SectionOf(lines_[i].text); name && SameName(*name, section)) return i;
+    // A byte order mark in front of a header on the first line does not hide that header.
+    const std::string_view text = SkipByteOrderMark(lines_[i].text, i);
+    if (auto name = SectionOf(text); name && SameName(*name, section)) return i;
   }
   return std::nullopt;
 }
@@ -197,8 +213,10 @@
   if (!lines_.empty()) {
     if (lines_.back().end.empty()) lines_.back().end = eol;
     // A blank line separates the new section from the existing text unless the file already ends
-    // with one.
-    if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", eol});
+    // with one. A document that holds nothing but a byte order mark has no text to separate, so
+    // its only line counts as blank.
+    const std::string_view lastText = SkipByteOrderMark(lines_.back().text, lines_.size() - 1);
+    if (!Trim(lastText).empty()) lines_.push_back(Line{"", eol});
   }
   lines_.push_back(Line{"[" + std::string(Trim(section)) + "]", eol});
   lines_.push_back(Line{std::string(Trim(key)) + "=" + cleanValue, eol});
